On a numeric display whose field is wider than three characters, plain numbers are right-aligned, but OFF and the shortened -100 to -127 values start at the left, so the reading jumps sideways. Right-align both in the field like the numbers. Pan displays should stay as they are.

`digits_text` formats an ordinary number with `%*i` and `block.field_width`, so it ends at the right edge of its field. Two other results on the same display ignore the width: `OFF` for -1, and the form in which character 96 replaces the minus and the hundred. Both are always three characters long. With a `field_width` of 3 this does not matter, but in a wider field they sit further left than the numbers before and after them.

With a `field_width` of 4, 0 gives three blanks and `0`, while -1 with `off` set gives `OFF` without a blank. Likewise -99 gives one blank and `-99`, but with `wide_negative` set, -105 gives character 96 and `05` from the first cell. Under the new code both special texts get one leading blank, so their last character lands in the same cell as the last digit of a number.

I put the padding in a small helper that uses `%*s` and a 32-byte buffer, the size `digits_text` already uses. Widths from 0 to 3 then add nothing, and zero, negative or oversized widths are treated as `%*i` treats them. Folding the width into the `%c%02i` format would be shorter, but it needs `field_width - 2`, which becomes negative for a width of 0 and would add a trailing blank. The pan texts do not use `field_width` at all, so a pan display may carry any number there without effect. I therefore leave them alone, and `OFF` on a pan display also stays unpadded, in line with `CTR` and the L and R values.

A field wider than the display itself now pushes `OFF` towards the cut at the right edge, but plain numbers there already have that problem. A test should pin down `OFF` and -105 at widths 3 and 4, a width of 0, and `OFF` with both `off` and `pan` set at width 4, which must still be exactly three characters.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Aligns a text in the display's field exactly as %*i aligns a number, so that the reading does
+// not move sideways when the display changes between the two.
+std::string in_field(const char* text, int field_width) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%*s", field_width, text);
+    return field;
+}
 }
 
 POINT knob_pivot(const CBoardElement& knob) {
@@ -79,7 +87,8 @@
 std::string digits_text(const BOARD_DIGITS_BLOCK& block, int value) {
     char text[32];
     // Must come before the pan case: a pan display has both flags, and -1 would print as L65.
-    if (block.off && value == -1) return "OFF";
+    // The pan texts take no notice of the field width, and neither does OFF among them.
+    if (block.off && value == -1) return block.pan ? "OFF" : in_field("OFF", block.field_width);
     if (block.pan) {
         if (value == 64) return "CTR";
         std::snprintf(text, sizeof text, value < 64 ? "L%02i" : "R%02i", value < 64 ? 64 - value : value - 64);
@@ -89,7 +98,7 @@
         // Character 96 takes the place of the minus and the hundred: -105 becomes that character
         // and 05.
         std::snprintf(text, sizeof text, "%c%02i", 96, std::abs(value + 100));
-        return text;
+        return in_field(text, block.field_width);
     }
     std::snprintf(text, sizeof text, "%*i", block.field_width, value);
     return text;
